The transition button test spells out the kinds of state by hand, though States already has a table of its named kinds. A new named kind is silently left untested if someone forgets this second list. The test should cover each named kind without a list of its own.

The Kinds instantiation passes five States enumerators to ::testing::Values, and the comment above it warns that a new kind has to be added both there and in the switch in Entered. The two omissions do not fail alike. A kind missing from the switch can draw a compiler warning, but a kind missing from the Values list produces no test case at all, so nothing fails and nothing points at the gap.

The program already keeps the same list elsewhere: EnumEntries<States>, next to the enum, pairs each enumerator with its name. I take the parameters from there. NamedStates copies the first member of each pair into a vector, and ValuesIn turns that into the parameters. Passing the entries straight to ValuesIn would make the parameter a pair, so the fixture's parameter type and each use of GetParam() would have to change for no gain. A small function keeps the parameter a plain States. The switch has to stay, because it turns a runtime value into a template argument, and the table holds only values and names.

For today's kinds the outcome is the same. The table holds NextLevelState, GamePlayState, RoundCompletedState, RoundFailedState and RestartRoundState in that order, which is also the order of the hand-written list, so the five cases keep their indices 0 to 4. If a sixth kind gets an entry in the table, the present lines still run five cases. The new lines run six, and the sixth fails at EXPECT_TRUE(Entered(GetParam())) until the switch knows the kind. That failure is the reminder the old comment tried to give in words.

The limit is that an enumerator without an entry gets no case. I accept that, since designer data probably could not name such a kind either. The comment has to change, because only the switch is left to update by hand here. The vector needs its own standard header. No new test is needed, as the existing parameterised one pins the behaviour for each entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/core_types.h"
 #include "core/game_states/game_states.h"
@@ -81,12 +82,17 @@
     EXPECT_TRUE(Entered(GetParam()));
 }
 
-// These are the five kinds the switch in Entered handles; a new one has to be added in both
-// places.
-INSTANTIATE_TEST_SUITE_P(Kinds, TransitionButtonTest,
-                         ::testing::Values(States::NextLevelState, States::GamePlayState,
-                                           States::RoundCompletedState, States::RoundFailedState,
-                                           States::RestartRoundState));
+// Every kind that has a name, from the entries that give States their names. A new kind is
+// tested as soon as it has an entry, and its test fails until the switch in Entered handles it.
+std::vector<States> NamedStates() {
+    std::vector<States> states;
+    for (const auto& entry : platform::reflect::EnumEntries<States>::entries) {
+        states.push_back(entry.first);
+    }
+    return states;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionButtonTest, ::testing::ValuesIn(NamedStates()));
 
 TEST_F(StateButtonsTest, AStatesNameInDesignerDataSelectsTheKind) {
     dir.Write("templates/button.json", R"({"name": "Restart", "components": [
